The tests for finding copies by their bytes say nothing about copies named in an earlier run's journal. Cover them: such a copy is found while it stands, and once it is rewritten, only another file with the wanted bytes counts. Otherwise a stale journal could mislead a watch unnoticed.

The comment at the top promises three things: the index's own copies count at once, files put there by others count at the next listing, and a file with other bytes is never reported. It says nothing about earlier runs. Yet CopiedIndex also promises to find the copies that the journals of earlier runs name in the folder, and to report a copy only as it stands when asked. A journal is the source most likely to be out of date, because its digest describes the copy at the time it was recorded.

I want the journal to come from the real writer, so that the test depends on no hand-written JSON. The fixture's sourceAndCopy and runStart already provide a copy and a start record for the same results folder, and FileRecord::copied reads the size and digest from the copy itself. I check failure() before asking the index anything, because a journal that could not be written would leave the test passing without its subject. The test uses RunJournal directly, so I include its header rather than rely on the fixture for it.

Take "%PDF-55" in earlier.pdf: today no check asks for it after a journal has named it, whereas the new test expects earlier.pdf. The file is then rewritten as "%PDF-54", which is also 7 bytes long, so size alone cannot expose the change. With twin.pdf holding "%PDF-55", the same query must give twin.pdf. Once twin.pdf is removed, it must give std::nullopt, although the journal still names earlier.pdf for that digest.

The first expectation does not prove that the journal was the source, since the folder's PDF files are found by listing as well. The stale record is the sharper case: it must neither be believed nor hide a file that does match. I build a new index after the rewrite, as a later process would, so the answer depends neither on the wait between listings nor on what an earlier look remembered. That also spares the test another QThread::msleep.

@@ -1,8 +1,10 @@
 // The copies standing in a results folder, found by their bytes, as a watch of thousands of files
-// asks for them: its own copies at once, files put there by others at the next listing, and never
-// a file whose bytes are not the ones asked for.
+// asks for them: its own copies at once, those an earlier run's journal names while they stand,
+// files put there by others at the next listing, and never a file whose bytes are not the ones
+// asked for.
 #include "journal/copied_index.h"
 #include "journal/file_digest.h"
+#include "journal/run_journal.h"
 #include "tests/journal/journal_fixture.h"
 
 #include <QThread>
@@ -50,6 +52,26 @@
     EXPECT_EQ(index.find(ownSize, ownDigest), std::nullopt);
 }
 
+TEST_F(JournalTest, CopiesOfAnEarlierRunCountWhileTheyStand) {
+    const QByteArray bytes("%PDF-55");
+    const auto [from, copy] = sourceAndCopy(QStringLiteral("earlier.pdf"), bytes);
+    const QByteArray digest = sha256OfFile(copy);
+    const auto journal = RunJournal::begin(runStart());
+    journal->record(FileRecord::copied(from, copy, QStringLiteral("page 1")));
+    journal->end(false, 1, 1);
+    ASSERT_TRUE(journal->failure().isEmpty()) << journal->failure().toStdString();
+    EXPECT_EQ(CopiedIndex(results.path()).find(bytes.size(), digest),
+              QStringLiteral("earlier.pdf"));
+
+    // Rewritten since: the journal still names it, but only the file with the bytes counts.
+    place(results.path(), QStringLiteral("earlier.pdf"), "%PDF-54");
+    place(results.path(), QStringLiteral("twin.pdf"), bytes);
+    CopiedIndex index(results.path());
+    EXPECT_EQ(index.find(bytes.size(), digest), QStringLiteral("twin.pdf"));
+    ASSERT_TRUE(QFile::remove(results.filePath(QStringLiteral("twin.pdf"))));
+    EXPECT_EQ(index.find(bytes.size(), digest), std::nullopt);
+}
+
 } // namespace
 
 } // namespace corvander
